Start-up tests the network once and gives up at once if there is no connection. When the launcher starts together with the desktop session, the connection may still be coming up, so the player gets the no-connection message a moment too early.

Let an environment variable, KEST_CONNECTION_WAIT, give the number of seconds start-up may wait for a connection, up to two minutes. Start-up should go on soon after the connection appears, and end as it does today if none comes. Termination signals must still work during the wait. Without the variable, start-up behaves as it does now.

`startUp` begins with a single call to `InternetGetConnectedState()`. If it returns false, the launcher logs "start-up: no network connection", shows the message and calls `endProcessNow(kExitNoConnection)`. That suits a player who starts the program by hand with the cable unplugged. It does not suit a start with the desktop session, where the launcher can run before an address has been assigned. The state is only temporary then, but the test treats it as final.

I want the wait to be opt-in. Waiting by default would delay the message for every player who really is offline, and nothing would be on the screen meanwhile, because the splash comes later. A new command-line switch is a poor fit, since the command text already carries meanings of its own, such as the exact "/web" switch and app links. The platform code already reads its settings from variables such as KEST_CONNECTION_RULE, so KEST_CONNECTION_WAIT, in whole seconds, follows an existing habit.

The wait must not be a plain sleep. The termination signal handler only writes to a pipe, and its callback runs when the event loop reads that pipe. `main` installs it before it calls `startUp`, and at that point no event loop is running. A sleeping loop would therefore leave SIGTERM unanswered until the wait is over. The system's reachability service probably needs the event loop too, to deliver its changes of state. So I run a local `QEventLoop`, with one `QTimer` that repeats the test every 500 ms and a single-shot timer that ends the loop at the limit.

Take a machine whose connection comes up four seconds after the start. Under the present lines the first test fails, the message appears, and the process ends with `kExitNoConnection` once the player closes it. With KEST_CONNECTION_WAIT=30, the first test fails, one information line says that start-up waits up to 30 s, and a poll at about four seconds, or the next one half a second later, finds the connection. The loop quits and `startUp` goes on to the update check. If no connection comes within 30 seconds, the same log line, message and status follow as today.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` raises negative values to 0, so all of these mean no wait. A value of 300 becomes 120, which keeps a typing mistake from leaving an invisible process around for hours. When the connection is there at the first test, the helper returns before it reads the variable, so a normal start creates no timer. After the loop ends without success I test once more, because the connection may have come up between the last poll and the limit.

Running the event loop this early means that other calls can arrive during the wait. A termination signal reaches `closeEverything`, where `LoadedForms::instance().count()` should be 0 because the splash has not been made, so the process ends at once with status 0. That is the right result, but the comment there mentions only a question or a message being up, so it has to name the wait as well.

A later start can also reach this process during the wait. `bringForward` does nothing while `m_engine` is null, and its comment justifies this by saying that the splash or a question is up. During the wait neither is, so the comment has to say that there may be no window to raise. Doing nothing remains acceptable, because the windows follow once start-up goes on.

Tests should pin down that, with the variable unset, "0", "-5" or "abc", an offline start goes straight to the message and ends with `kExitNoConnection`. With a wait of one second and no connection, the outcome should be the same, only later. With a longer wait, a connection that appears midway should let start-up continue without the message, and SIGTERM sent during the wait should end the process promptly with status 0.

@@ -14,10 +14,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+// How many seconds start-up may wait for a network connection: a start with
+// the desktop session can come before the connection does. Unset, not a
+// number or below 1: no wait.
+constexpr const char* kConnectionWaitVariable = "KEST_CONNECTION_WAIT";
+constexpr int kLongestConnectionWaitSeconds = 120;
+constexpr int kConnectionPollMs = 500;
+
+// Whether there is a connection, now or before the wait is over. The event
+// loop runs meanwhile, so that termination signals are still answered.
+bool connectedWithinWait()
+{
+    if (InternetGetConnectedState())
+        return true;
+    const int seconds = qBound(
+        0, qEnvironmentVariableIntValue(kConnectionWaitVariable), kLongestConnectionWaitSeconds);
+    if (seconds == 0)
+        return false;
+    logInfo(QStringLiteral("start-up: waiting up to %1 s for a network connection").arg(seconds));
+
+    QEventLoop loop;
+    bool connected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &connected] {
+        connected = InternetGetConnectedState();
+        if (connected)
+            loop.quit();
+    });
+    poll.start(kConnectionPollMs);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return connected || InternetGetConnectedState();
+}
+
+} // namespace
 
 Launcher::Launcher() = default;
 
@@ -36,7 +75,7 @@
 
 void Launcher::startUp(const QString& commandText)
 {
-    if (!InternetGetConnectedState()) {
+    if (!connectedWithinWait()) {
         logEvent(QStringLiteral("start-up: no network connection"));
         showNoConnectionMessage();
         endProcessNow(kExitNoConnection);
@@ -92,8 +131,9 @@
 void Launcher::closeEverything()
 {
     logInfo(QStringLiteral("ending on a termination signal"));
-    // Still on the road to the splash (a question or a message is up): no
-    // window would unload, and the road would go on after the quit.
+    // Still on the road to the splash (a question or a message is up, or
+    // start-up waits for the network): no window would unload, and the road
+    // would go on after the quit.
     if (LoadedForms::instance().count() == 0)
         endProcessNow(0);
     if (m_engine)
@@ -110,7 +150,8 @@
 void Launcher::bringForward()
 {
     // Before the engine side is loaded the splash is up, or a question that
-    // is in front already.
+    // is in front already, or start-up waits for the network and there is no
+    // window to raise yet.
     if (m_engine)
         m_engine->bringForward();
 }
